When a row is chosen in the settings menu and the desktop cannot take the request because its queue is full, nothing happens on either display. The user cannot tell a refused choice from a key press that never registered. A build in which no settings application shows itself is just as silent: the menu opens blank.

Both situations should be explained briefly on the back display. After a refusal the menu should stay usable, so the row can be chosen again. The message should go away once a choice is accepted or the menu is left.

The weak point is the event handler. It loads the chosen row, checks it against `VANTREL_SETTINGS_APPS_COUNT`, calls `desktop_replace_current_app` and returns true. That function returns a bool, and the handler discards it. By its contract the desktop queues the request without waiting, and it returns false with a warning when the request queue is full. The warning goes to the log, so the person holding the device learns nothing.

Take row 2 chosen while the desktop's queue is full. Under the present lines the range check passes, the desktop returns false, the handler still returns true, and the menu looks exactly as it did before the press. With the new lines the same press puts "Busy, try again" at the end of the navigation bar. If row 2 is chosen again and the desktop accepts, the notice is taken off and the application change proceeds as it does today.

The second silent case is an entry in which no application shows itself. The comment above the `shown` counter already says that a menu without rows selects nothing, but selecting nothing also means showing nothing. With `shown` at 0 the user gets an empty menu and no reason for it. After the change the same entry puts "No settings" in the bar. With `shown` at 1 or more, the entry shows no notice.

I considered retrying the refused request from the application thread instead of reporting it. A full queue means other requests are waiting, and one of them may replace this application anyway. A retry loop would also need a limit and a delay, and it could start an application the user no longer wants. Telling the user and leaving the menu in place is simpler, and the decision stays with them. Crashing is wrong too, because a full queue is a documented result and not a broken contract. The existing `kelo_check` on the row stays, since an out-of-range row really would be a programming error.

For the display I want something the scene already has. The dialog from the menu module needs two options and its own input handling, which is too much for a short message that asks nothing. The navigation bar is part of the frame, and its last location is drawn in white, so a pushed location stands out. Popping it restores whatever trail was there before. The bar keeps only the pointer to a name, so the notices have to be string literals and not text built on the stack.

Popping an empty bar crashes, and popping when no notice is up could remove the frame's own location. The scene therefore has to remember whether its notice is currently in the bar. `SettingsSceneMain` is declared in a shared header, so I leave it alone and wrap it in a structure private to this file, with the existing record as its first member. `data_size` must then be the size of the wrapper, or the flag would lie beyond the allocated block. The scene manager zero-fills the block, so the flag starts out false.

One helper covers showing, replacing and clearing. Given a text, it pops an earlier notice if there is one and pushes the new text; given NULL, it only pops. Two refusals in a row therefore leave one notice in the bar and not two. Both steps happen under a single GUI lock, so no frame is drawn between them. When there is nothing to show and nothing to remove, the helper returns without touching the lock.

The GUI lock is not recursive, which decides where the helper may be called. On entry the call comes after `gui_unlock`, and on exit it comes after the menus are freed and the lock is released. The event handler holds no lock at that point. The helper must not be called from the menu's item callback, because that runs in the GUI thread with the lock already held.

Clearing on exit matters because the scene's block is kept from one visit to the next while the bar belongs to the frame. Without it, the notice would follow the user into another scene, and the flag would still be set on the next entry. When the application shuts down, the frame frees the scene manager before the windows, so the bar still exists when the exit handler pops the notice.

The handler still returns true after a refusal. The choice event is this scene's own and has been dealt with, so returning false would wrongly call it unhandled. The item callback also ignores the result of its post. I leave that alone, because a full event queue here probably already holds a choice event, and the handler reads the newest `chosen_row` when it gets to it.

A test should make the desktop refuse once and check that the bar gains exactly one location, then refuse again and check that there is still only one. An accepted request must remove it, and so must leaving the scene. An entry with no visible rows should show the empty-menu notice, and an ordinary entry followed by an accepted choice should leave the bar's locations untouched. It is still worth checking on the device that the bar is visible in this scene and that both texts fit its width next to the existing trail.

@@ -6,8 +6,23 @@
 #include "settings_menu_i.h"
 #include "vantrel_app_tables.h"
 
+/* Notices for the user, shown as the last location of the navigation bar. The bar keeps only the
+   pointer, so they are literals. */
+#define SETTINGS_MAIN_NOTICE_BUSY "Busy, try again"
+#define SETTINGS_MAIN_NOTICE_EMPTY "No settings"
+
+/* The scene's data block: the shared record and what only this file needs. */
+typedef struct {
+    SettingsSceneMain base; /* first: the block is also a SettingsSceneMain */
+    bool notice_shown;      /* the bar's last location is a notice of this scene (application thread) */
+} SettingsSceneMainState;
+
+static SettingsSceneMainState* settings_scene_main_state(SettingsApp* app) {
+    return scene_manager_get_scene_data(app->frame.scene_manager, SettingsSceneIdMain);
+}
+
 static SettingsSceneMain* settings_scene_main_data(SettingsApp* app) {
-    return scene_manager_get_scene_data(app->frame.scene_manager, SettingsSceneIdMain);
+    return &settings_scene_main_state(app)->base;
 }
 
 /* GUI thread. */
@@ -15,6 +30,19 @@
     SettingsApp* app = context;
     atomic_store(&settings_scene_main_data(app)->chosen_row, index);
     settings_app_frame_post_event_from_gui(&app->frame, SceneCustomEventStartOrOkClicked);
+}
+
+/* Shows a notice in place of an earlier one; NULL only takes the earlier one away. Application
+   thread, without the GUI lock: it is taken here and is not recursive. */
+static void settings_scene_main_set_notice(SettingsApp* app, const char* notice) {
+    SettingsSceneMainState* state = settings_scene_main_state(app);
+    if(!state->notice_shown && !notice) return;
+    gui_lock(app->frame.gui);
+    /* Only a notice is popped, never a location that the frame has put there. */
+    if(state->notice_shown) nav_bar_pop_location(app->frame.back_nav_bar);
+    if(notice) nav_bar_push_location(app->frame.back_nav_bar, notice);
+    gui_unlock(app->frame.gui);
+    state->notice_shown = notice != NULL;
 }
 
 /* Asks each application in the table to describe itself, adds the visible ones to both menus and
@@ -28,7 +56,7 @@
     gui_unlock(app->frame.gui);
 
     /* Rows are selected by their position among the rows shown: a hidden or unknown application id
-     * selects the first row, and a menu without rows selects nothing. */
+     * selects the first row, and a menu without rows selects nothing and shows a notice instead. */
     uint32_t shown = 0;
     uint32_t selected = 0;
     SettingsAppDescriptor* desc = settings_app_descriptor_alloc();
@@ -63,6 +91,8 @@
         menu_set_selected_item_index(data->back_menu, selected);
     }
     gui_unlock(app->frame.gui);
+    /* A blank menu would look like a fault of the display. */
+    if(shown == 0) settings_scene_main_set_notice(app, SETTINGS_MAIN_NOTICE_EMPTY);
     /* Used once, so a later entry into the menu selects the first row again. */
     free(app->launching_subapp);
     app->launching_subapp = NULL;
@@ -75,7 +105,10 @@
     if(event->type != SceneManagerEventTypeCustom || event->event != SceneCustomEventStartOrOkClicked) return false;
     uint32_t row = atomic_load(&settings_scene_main_data(app)->chosen_row);
     kelo_check(row < VANTREL_SETTINGS_APPS_COUNT);
-    desktop_replace_current_app(app->frame.desktop, VANTREL_SETTINGS_APPS[row].name, NULL);
+    /* The desktop refuses the request when its queue is full. The menu then stays as it is, so the
+       user is told to choose again; an accepted request takes an earlier notice away. */
+    bool accepted = desktop_replace_current_app(app->frame.desktop, VANTREL_SETTINGS_APPS[row].name, NULL);
+    settings_scene_main_set_notice(app, accepted ? NULL : SETTINGS_MAIN_NOTICE_BUSY);
     return true;
 }
 
@@ -89,11 +122,13 @@
     gui_unlock(app->frame.gui);
     data->front_menu = NULL;
     data->back_menu = NULL;
+    /* The bar belongs to the frame and outlives this scene, so a notice must not stay in it. */
+    settings_scene_main_set_notice(app, NULL);
 }
 
 const Scene settings_scene_main = {
     .enter_callback = settings_scene_main_on_enter,
     .exit_callback = settings_scene_main_on_exit,
     .event_callback = settings_scene_main_on_event,
-    .data_size = sizeof(SettingsSceneMain),
+    .data_size = sizeof(SettingsSceneMainState),
 };
